The stress tests with the engine double hold memory flat only while transcribing a WAV file and reloading the model, and every call there is expected to succeed. A host can also hand over samples directly, and it can ask for a file that does not exist or transcribe when no model is loaded. A leak on those routes would go unnoticed, although a long-running host meets them often. Please have the double stress tests cover samples passed in memory and these failing calls, under the same memory limits as today, with the growth of each group reported separately.

The stress test for the engine double takes one reading, calls run with wav.path for 1000 transcriptions and 200 reloads, takes a second reading and requires both resident memory and heap in use to have grown by less than 1024 * 1024 bytes. That is a sound check for what it exercises. It exercises only one route through the library, though: a WAV file that exists, transcribed with a model that loads, and any failing call ends the test at the ASSERT_TRUE around run.

The public header offers more than that. whisper_inf_transcribe_pcm takes 16 kHz mono float samples directly, and both transcription calls return NULL on failure. Error paths are where a buffer or a partly built result is most easily lost, because an early return skips the release that the normal path reaches. A host that runs for days and is now and then given a wrong path would pay for such a leak, and this test would still pass.

A concrete input shows the gap. The WAV file made by short_wav(44100, 2, 11025) holds 44100 bytes of samples behind 44 bytes of headers, so 44144 bytes in all. Suppose the library read that file first, then noticed that no model was loaded, and returned NULL without giving the buffer back. The present test never asks for a transcription without a model, so that bug adds nothing to either reading and the test passes. With 200 such calls between two readings, the heap would grow by 8828800 bytes, which is far over the limit of 1048576, and the new check would fail.

The samples route has a similar example. A stress input of 4000 floats occupies 16000 bytes. If whisper_inf_transcribe_pcm kept a private copy of its input on every call, 1000 calls would leave 16000000 bytes behind. The file route probably ends up in the same engine code, so some leaks would already show there, but a loss that belongs to the samples entry point itself would not. Calling that entry point directly removes the need to rely on that guess.

I considered adding more parameters to run, since it already takes a count of transcriptions and a count of reloads. That would put calls that must succeed and calls that must fail behind one true-or-false result, and each caller would carry two more numbers, mostly zero. Two small functions beside it read better. run_pcm stops at the first NULL, and run_failures stops at the first call that does not fail. Both hold a stderr_capture for their lifetime, because the failing calls probably write a message each time and hundreds of those would bury the report.

One round of run_failures has a fixed order. With the model loaded, it asks for a file that is not there. It then unloads the model and tries both the existing file and the samples, and it finally loads the model again, so the next round starts from the same state. The missing path is the temporary file's own path with ".missing" appended. That keeps it inside the test directory, and it does not depend on some fixed name being absent from the machine. The round contains one reload, which is not new load for the double: the existing test already makes 200 of them under the same limit.

I leave failing loads out of this. Whether the double rejects a model name that it does not know is a property of the double, and I would have to check it before expecting -1 from it. The failures I do use follow from the library's contract: a file that does not exist cannot be read, and nothing can be transcribed without a model. I can therefore expect NULL in each case without assuming anything about messages or about how the double behaves.

Warm-up matters as much here as in the existing test. The first failing call may set up allocations that stay for good, and allocator caches fill during the first calls of each size. Both new groups therefore run before the first reading, with 50 calls on samples and 20 rounds of failures. After that I take three readings, so samples and failures each get their own growth figure. One combined figure would say that something grows without saying which group is to blame.

The comparison with the limit is now needed three times, so it moves into expect_flat, which calls report and then makes the same two EXPECT_LT checks. The existing test calls it with its existing label, and its limits stay at 1024 * 1024 for both figures. The helper appends the label to each failure message, because a failure inside a shared function would otherwise point at a line that does not tell the groups apart.

The limit still has a resolution that I should be honest about. Over 200 rounds, a loss of 100 bytes per round amounts to 20000 bytes and passes. I do not tighten the limit here, because resident memory moves in whole pages and allocator caches count as well, so a smaller number would need measuring first. The purpose of these checks is to catch buffers and documents that are lost on every call, and at these counts a lost audio buffer is well above the limit.

The real-engine test stays as it is. Its figures describe the engine's own growth, and more transcriptions there would cost real inference time while saying little about the library's own handling of samples or errors. The opening comment does change, since it should say that the flatness requirement with the double now applies to samples in memory and to failing calls too. I also include <vector> directly, because the new functions take std::vector<float> in their own signatures.

@@ -1,6 +1,7 @@
 // Many calls in one process: resident memory after warm-up must stay flat
 // with the engine double, which allocates nothing, so any growth there is
-// ours. With the real engine the growth is measured and reported, not hidden:
+// ours; that goes for WAV files, for samples in memory and for calls that
+// fail. With the real engine the growth is measured and reported, not hidden:
 // whatever it shows beyond the double's figure is the engine's own.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "include/whisper_inf.h"
 #include "tests/test_support.h"
@@ -34,6 +36,15 @@
         std::fclose(f);
     }
     return {resident * sysconf(_SC_PAGESIZE), static_cast<long>(mallinfo2().uordblks)};
+}
+
+// A tone as the library takes it from memory: 16 kHz mono, full scale 1.0.
+std::vector<float> short_pcm(int n_samples) {
+    std::vector<float> samples(static_cast<std::size_t>(n_samples));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.27 * std::sin(0.03 * static_cast<double>(i)));
+    }
+    return samples;
 }
 
 // A quarter second of tone, 44.1 kHz stereo, so that every conversion step runs.
@@ -66,12 +77,55 @@
     return true;
 }
 
+// Transcribes `pcm` from memory `calls` times; false as soon as a call fails.
+bool run_pcm(const std::vector<float>& pcm, int calls) {
+    stderr_capture quiet;
+    for (int i = 0; i < calls; ++i) {
+        char* document =
+            whisper_inf_transcribe_pcm(pcm.data(), static_cast<int>(pcm.size()), "en", 0, 0);
+        if (document == nullptr) {
+            return false;
+        }
+        whisper_inf_free(document);
+    }
+    return true;
+}
+
+// Each round asks for a missing file with `model` loaded, then for `wav` and
+// `pcm` with no model, and loads `model` again; false as soon as one of the
+// transcriptions does not fail or the load does.
+bool run_failures(const std::string& wav, const std::vector<float>& pcm, const char* model,
+                  int rounds) {
+    const std::string missing = wav + ".missing";
+    const int n_samples = static_cast<int>(pcm.size());
+    stderr_capture quiet;
+    for (int i = 0; i < rounds; ++i) {
+        if (whisper_inf_transcribe(missing.c_str(), "en", 0, 0) != nullptr) {
+            return false;
+        }
+        whisper_inf_unload();
+        if (whisper_inf_transcribe(wav.c_str(), "en", 0, 0) != nullptr ||
+            whisper_inf_transcribe_pcm(pcm.data(), n_samples, "en", 0, 0) != nullptr ||
+            whisper_inf_load(model) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* what, const memory& before, const memory& after) {
     const long rss = after.resident - before.resident;
     const long heap = after.heap - before.heap;
     std::printf("%s: resident %+ld KiB, heap in use %+ld KiB\n", what, rss / 1024, heap / 1024);
     testing::Test::RecordProperty(std::string(what) + " resident bytes", std::to_string(rss));
     testing::Test::RecordProperty(std::string(what) + " heap bytes", std::to_string(heap));
+}
+
+// Reports the growth and expects both figures to stay below 1 MiB.
+void expect_flat(const char* what, const memory& before, const memory& after) {
+    report(what, before, after);
+    EXPECT_LT(after.resident - before.resident, 1024 * 1024) << what;
+    EXPECT_LT(after.heap - before.heap, 1024 * 1024) << what;
 }
 
 TEST(StressDouble, ThousandTranscriptionsAndTwoHundredReloadsKeepMemoryFlat) {
@@ -85,9 +139,26 @@
     const memory before = measure();
     ASSERT_TRUE(run(wav.path, "model.bin", 1000, 200));
     const memory after = measure();
-    report("double, 1000 transcriptions + 200 reloads", before, after);
-    EXPECT_LT(after.resident - before.resident, 1024 * 1024);
-    EXPECT_LT(after.heap - before.heap, 1024 * 1024);
+    expect_flat("double, 1000 transcriptions + 200 reloads", before, after);
+}
+
+TEST(StressDouble, SamplesInMemoryAndFailingCallsKeepMemoryFlat) {
+    ASSERT_TRUE(change_directory(std::string(ENGINE_DOUBLE_DIR) + "/complete"));
+    const temp_file wav(short_wav(44100, 2, 11025));
+    const std::vector<float> pcm = short_pcm(4000);
+    {
+        stderr_capture quiet;
+        ASSERT_EQ(whisper_inf_load("model.bin"), 0);
+    }
+    ASSERT_TRUE(run_pcm(pcm, 50));  // warm-up, as is the next line
+    ASSERT_TRUE(run_failures(wav.path, pcm, "model.bin", 20));
+    const memory start = measure();
+    ASSERT_TRUE(run_pcm(pcm, 1000));
+    const memory transcribed = measure();
+    ASSERT_TRUE(run_failures(wav.path, pcm, "model.bin", 200));
+    const memory failed = measure();
+    expect_flat("double, 1000 transcriptions from memory", start, transcribed);
+    expect_flat("double, 200 rounds of failing calls", transcribed, failed);
 }
 
 TEST(StressRealEngine, FiftyTranscriptionsAndTenReloadsAreMeasured) {
